The pairing of field types with wire numbers is written out twice, once for sending and once for the way back, and nothing checks that the two agree. A field type or parameter direction that lacks a number is silently sent as unknown. Please keep the pairs in one place and have the way back follow from them. The build should also confirm that the present field types and directions have a wire number, and that each number sent for a field type comes back as a type that shares it. Results for callers must stay exactly as they are.

The problem lies in how the knowledge is stored, not in any result. WireFieldTypeOf turns a TFieldType into a wire number with one switch, and FieldTypeOfWire turns a number back with a second, independent switch of fourteen cases. Both end in a default that yields the unknown member. Each pair is therefore stated twice, and only the care of whoever changes the file keeps the two statements consistent.

The defaults make a mistake hard to see. Suppose someone adds a field type to TFieldType and forgets this file. WireFieldTypeOf then falls into its default and sends FIELD_UNKNOWN, and FieldTypeOfWire turns that number into ftUnknown. No error is raised at any point. The default also suppresses the compiler warning about an enumerator that a switch does not handle, so the one tool that could name the missing type stays quiet.

The consequences would appear far from here. The connection code puts WireFieldTypeOf and WireDirectionOf into the parameters it sends, and it builds the field definitions of a received packet from FieldTypeOfWire. It also sets AutoIncrement by comparing the result of FieldTypeOfWire with ftAutoInc. A forgotten pair would reach a dataset as a column of unknown type, or as a key column that is no longer recognised as auto-incrementing.

I therefore keep the forward switch as the only statement of the pairs and derive the way back from it. The forward switch is the right one to keep because it holds more information: it says which types share a number, while the backward switch names only one type per number. The header declares WireFieldTypeOf as an ordinary function, so I cannot make that function constexpr here. The switch moves into a constexpr helper, WireNumberOf, in an unnamed namespace, and the public function just returns its result.

The switch alone does not say which member of a group comes back, so that choice needs its own statement. I list the chosen types in kReturnedTypes, and ReturnedTypeOf goes through the list and returns the type whose wire number matches. The list contains no wire numbers, so it cannot contradict the switch about a pair. It records only the one decision that the switch leaves open.

There is a shorter way that I reject. I could loop over the whole enum and return the first type with the wanted number. In TFieldType the type that comes back is today declared before the others of its group, so the results would be right. However, reordering the enum in its header would then silently change what a received column becomes. An explicit list makes the choice deliberate. Replacing both switches with one large table would also work, but it would discard a switch that is readable and commented as it stands.

Two inputs show that the results hold. For ftVarBytes, the present switch returns FIELD_BLOB, and the present backward switch turns FIELD_BLOB into ftBlob. Under the new lines WireNumberOf(ftVarBytes) is still FIELD_BLOB, and ReturnedTypeOf passes the earlier entries of the list until it reaches ftBlob, whose number matches. For FIELD_AUTOINC the present result is ftAutoInc; ftAutoInc is in the list, so the comparison that sets AutoIncrement behaves as before.

The unknown values need the same care. A number with no pair, including FIELD_UNKNOWN itself, reaches the default today and gives ftUnknown. In ReturnedTypeOf no listed type has that number, so the loop ends and ftUnknown is returned. In the other direction, ftUnknown becomes an explicit case that leaves the switch, and the return after the switch gives FIELD_UNKNOWN. A TFieldType value outside the enumerators also reaches that return, so removing the default changes no result.

With everything constexpr, the consistency can be checked while compiling. FieldTypesComeBack walks from the member after ftUnknown to ftVarBytes and fails if a type has FIELD_UNKNOWN as its number, or if its number has no type to come back as. ReturnedTypesAreDistinct requires each entry of the list to come back as itself, which fails if two entries share a number. Together they force exactly one returned type for each number that is in use.

WireDirectionOf has the same silent default, so it gets the same treatment on a smaller scale. Its switch moves into DirectionNumberOf, and DirectionsHaveNumbers checks the members from ptInput to ptResult against PARAM_UNKNOWN. Here I keep the default. The parameter is an int, so a value outside TParamType is a legitimate argument and must still give PARAM_UNKNOWN. Casting to the enum to gain the compiler warning would be wrong, because TParamType has uint8_t underneath and the cast would reduce 257 to 1, which is ptInput.

The walks end at the last enumerators as they are declared today. A member inserted before ftVarBytes or ptResult without a number breaks the build. A field type appended after ftVarBytes lies beyond the walk, and there the switch without a default helps, since a compiler with the usual switch warning enabled names the missing enumerator. A direction appended after ptResult would need the bound in DirectionsHaveNumbers moved along with it. I name both bounds in the comment at the top so that nobody reads more into the checks than they cover.

The cost at run time is negligible. A lookup compares at most fourteen list entries, and the connection code makes the lookup twice for each column definition of a packet, not for each value. A precomputed reverse array would have to assume that the wire numbers are small and dense, which is a property of the protocol definition that I would rather not rely on here.

The static assertions cover consistency, but they cannot tell whether the chosen type is the intended one. Replacing ftBlob by ftBytes in the list would still satisfy them. A unit test should therefore pin the fourteen results of FieldTypeOfWire by name, together with ftWord coming back as ftInteger and ftAutoInc coming back unchanged. It should also pin a number outside the protocol giving ftUnknown, and a direction such as 257 giving PARAM_UNKNOWN. These expectations hold for the present code as well, so the test can be written first and must pass before and after the rewrite.

@@ -3,6 +3,10 @@
  * back again. Several field types share one wire number, so the way back gives one representative
  * of each group, not always the type that was sent. Values without a counterpart become the
  * unknown member instead of raising an error.
+ *
+ * The pairs of field type and wire number stand once, in WireNumberOf; the way back is derived from
+ * them. Static assertions check that the field types up to ftVarBytes and the directions up to
+ * ptResult have a number; move these bounds when a member is appended to either enum.
  */
 #include "wirefieldtypes.h"
 
@@ -13,7 +17,10 @@
 
 namespace wire = qvorpane::wire;
 
-int WireFieldTypeOf(TFieldType type) {
+namespace {
+
+// The switch has no default, so that the compiler can warn about a field type missing from it.
+constexpr int WireNumberOf(TFieldType type) {
     switch (type) {
     case ftString:
     case ftWideString:
@@ -60,49 +67,62 @@
     case ftBytes:
     case ftVarBytes:
         return wire::FIELD_BLOB;
-    default:
-        return wire::FIELD_UNKNOWN;
+    case ftUnknown:
+        break;
     }
+    return wire::FIELD_UNKNOWN;
+}
+
+// The representatives: of the field types that share a wire number, the one that comes back.
+constexpr TFieldType kReturnedTypes[] = {
+    ftString, ftFixedChar, ftMemo, ftSmallint, ftInteger,  ftLargeint, ftAutoInc,
+    ftFloat,  ftCurrency,  ftDate, ftTime,     ftDateTime, ftBoolean,  ftBlob,
+};
+
+constexpr TFieldType ReturnedTypeOf(int wireType) {
+    for (TFieldType type : kReturnedTypes) {
+        if (WireNumberOf(type) == wireType)
+            return type;
+    }
+    return ftUnknown;
+}
+
+constexpr bool FieldTypesComeBack() {
+    for (int value = ftUnknown + 1; value <= ftVarBytes; ++value) {
+        const int wireType = WireNumberOf(static_cast<TFieldType>(value));
+        if (wireType == wire::FIELD_UNKNOWN || ReturnedTypeOf(wireType) == ftUnknown)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ReturnedTypesAreDistinct() {
+    for (TFieldType type : kReturnedTypes) {
+        if (ReturnedTypeOf(WireNumberOf(type)) != type)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FieldTypesComeBack(), "a field type has no wire number or no type to come back as");
+static_assert(ReturnedTypesAreDistinct(), "two returned types share one wire number");
+
+} // namespace
+
+int WireFieldTypeOf(TFieldType type) {
+    return WireNumberOf(type);
 }
 
 // For example, ftWord is sent as FIELD_INT32 and comes back as ftInteger, while ftAutoInc has its
 // own number and comes back unchanged.
 TFieldType FieldTypeOfWire(int wireType) {
-    switch (wireType) {
-    case wire::FIELD_STRING:
-        return ftString;
-    case wire::FIELD_FIXED_CHAR:
-        return ftFixedChar;
-    case wire::FIELD_MEMO:
-        return ftMemo;
-    case wire::FIELD_INT16:
-        return ftSmallint;
-    case wire::FIELD_INT32:
-        return ftInteger;
-    case wire::FIELD_INT64:
-        return ftLargeint;
-    case wire::FIELD_FLOAT:
-        return ftFloat;
-    case wire::FIELD_CURRENCY:
-        return ftCurrency;
-    case wire::FIELD_DATE:
-        return ftDate;
-    case wire::FIELD_TIME:
-        return ftTime;
-    case wire::FIELD_DATETIME:
-        return ftDateTime;
-    case wire::FIELD_BOOLEAN:
-        return ftBoolean;
-    case wire::FIELD_BLOB:
-        return ftBlob;
-    case wire::FIELD_AUTOINC:
-        return ftAutoInc;
-    default:
-        return ftUnknown;
-    }
+    return ReturnedTypeOf(wireType);
 }
 
-int WireDirectionOf(int paramType) {
+namespace {
+
+// The default stays here: the argument is an int and may lie outside TParamType.
+constexpr int DirectionNumberOf(int paramType) {
     switch (paramType) {
     case ptInput:
         return wire::PARAM_INPUT;
@@ -117,4 +137,20 @@
     }
 }
 
+constexpr bool DirectionsHaveNumbers() {
+    for (int value = ptUnknown + 1; value <= ptResult; ++value) {
+        if (DirectionNumberOf(value) == wire::PARAM_UNKNOWN)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DirectionsHaveNumbers(), "a parameter direction has no wire number");
+
+} // namespace
+
+int WireDirectionOf(int paramType) {
+    return DirectionNumberOf(paramType);
+}
+
 } // namespace qv
